The parameter table tests pin display texts, typed texts, engine scales and the choice lists, but skip much of what the editor and host lists use directly. Nothing checks `displayText`, `exactChoice`, `unitValue`, `unitJoinsNumber`, `isNamedParameter`, the parameter groups, the inverse direction of the natural scales, or the two switch rules on either side of 0.5. The slope splits are checked against the list but not the engine, and six parameters have no typed-text case. Please cover these, so that a slip in the table fails here instead of appearing as a wrong knob or list entry. Existing checks must stay.

The opening comment of the file lists what is compared with what: `toText` against `parameterText`, shown texts read back through `valueForText`, and choice lists against `choiceIndex`. The table's header offers more than that. It also has `displayText`, `exactChoice`, `unitValue`, `unitJoinsNumber`, `isNamedParameter`, the two switch rules and the parameter groups. These serve the editor and hosts that show lists or sections, so a mistake there would reach a user without failing any check in this file.

The clearest sign of the gap is the agreement test. It widens 0.3f to double, calls `toText`, and compares the result with `parameterText`, once per named parameter. That is one value per row, and `displayText`, which takes a row and a slider's double, is never called. A wrong text at an end of the range would pass this test. I want it to run over 0.0f, 0.3f, 0.5f and 1.0f and to compare all three routes to the text for each value.

All the new expectations have to hold for the program as it stands, so I take them from two sources only: what the header states and what the existing checks already fix. Where the header leaves a detail open, I leave it open too. For example, `unitValue` is documented to stay within 0 to 1 and to give 0 for something that is not a number. An infinity could be read either way under that wording, so I do not assert it.

The same caution applies to `toDisplay`, `fullResetValue` and `doubleClickValue`. The header says what they are for but not which numbers they hold. Asserting numbers would mean copying the table into the test or guessing, and neither protects anything. I keep them out and concentrate on properties that can be stated independently of the table's data.

The rows split into named ones and placeholders. The header says that indices 18 to 20 are placeholders, that they have no `toText`, and that `toEngine` is absent for them and for the meter scale. One loop over `numParameters` can state all of this as a function of the index, and two further calls ask `isNamedParameter` about -1 and about `numParameters`, which lie just outside the table. The display cases gain index 19, because that is the one placeholder missing between the existing rows for 18 and 20.

The switch rules deserve neighbouring floats rather than round numbers. `isSwitchedOn` uses `value > 0.5` and `isSecondSetting` uses `! (value < 0.5)`, so they differ at exactly 0.5 and also for NaN, where the first is false and the second is true. The float directly below 0.5 must give "off", "Compressor" and "Precise". At 0.5 itself Delta stays "off" while Peak Ratio reads "Limiter" and Quality reads "Eco". The float directly above gives "on" as well.

In the same loop I move the engine with Delta and Bypass, because the header says that the engine asks the same rule for a switch. I deliberately do not tie the engine's `precise` and `peakFollowsRatio` to the texts in that test. Those two-way settings have their own engine mappings, and linking them to the list's split would claim an agreement that the header does not promise.

The meter scale has no engine side, so its split can be seen in its texts and in `choiceIndex` but not in an engine setting. It is documented to split at 0.25, 0.5 and 0.75. For the split at 0.25, the float below must show "6 dB", while 0.25 and the float above it must show "12 dB". The other two splits follow the same pattern, and 1.0f must still show "48 dB". Two small helpers built on `std::nextafter` give these neighbours, which is clearer than long literals and cannot accidentally round onto the split.

The slope test already has a good table of values, including the floats just below the tenths, but it asks only `choiceIndex`. For 0.15f it verifies that the list picks 1 and says nothing about the engine. With the new lines the same row also calls `toEngine` and expects `keySlope` to be 1. The NaN row keeps its list check but skips the engine, because an `EngineMapping` is documented for finite values only.

For the continuous parameters, I want `fromNormalized` and `toNormalized` checked as inverses of each other. The test steps from 1/40 to 1 and compares the result with the starting value to within 1e-5. The tolerance is not laziness: 0.4 kHz is expected to read as 1.0 - 1e-6, so the key high-pass scale is off by a millionth at its top. Zero is left out of the steps because a scale may show a word there instead of a number, and that word gets its own check through `zeroText`.

The same loop can tie `unitJoinsNumber` to what is really displayed. At 0.5 a continuous text is a number followed by its unit, so the unit joins the number exactly when the text contains no space. The ratio shows "2.0:1" and joins, while Dry Mix at the same value shows a dB number with a space and does not. Deriving the expectation from the text is better than a second list of units, which could drift away from the table. The three written examples in the header, "-18.0 dB", "150 ms" and "4.0:1", become direct checks of `write`.

The typed-text rows need Peak Crest, Soft Knee, Attack, Release RMS, Out Gain and Bypass. Their expected values follow from scales that are already fixed: "3 dB" of crest is 0.25 at 12 dB per unit, "5 dB" of knee is 0.25 at 20 dB per unit, and "500 ms" is the top of the attack range. The existing loop's 1e-9 tolerance applies to them unchanged.

`exactChoice` belongs in the listed-settings loop, next to `choiceIndex`, because the contrast between the two is the point. `choiceIndex` assigns every value to a setting, whereas `exactChoice` should find one only if the value is precisely what the editor wrote. For the slope setting at 0.2f, the widened value must return that row, and the next float above must return nothing. A continuous row must return nothing at 0.0, 0.5 and 1.0, and no row has a setting at -1.

Two short tests close the file. `unitValue` must pass in-range values through untouched, pull values beyond the ends back to 0 or 1, and turn NaN into 0. I also feed it the 1.5 that "-90 dB" reads as, since an unclamped typed level is a natural case for it. The group test counts how often each named index is listed and expects exactly one. It asserts `isNamedParameter` before using a member as an array index, so a bad member fails the test instead of writing outside the counter.

@@ -2,9 +2,11 @@
  * Tests the parameter table that ties each named host parameter to a display text, a setting on
  * CompressorEngine, and a reader that turns typed text back into a normalized value. Each side is
  * checked alone (texts, names and state keys, engine scales, typed texts, choice splits) and then
- * against the others: toText against parameterText, shown texts read back through valueForText,
- * and choice lists against choiceIndex. Indices outside the named range fall back to a plain
- * two-decimal number and refuse typed text.
+ * against the others: toText and displayText against parameterText, shown texts read back through
+ * valueForText, and choice lists against choiceIndex and exactChoice. What the editor and list
+ * hosts use directly is covered too: the natural scales, the switch rules, unitValue and the
+ * parameter groups. Indices outside the named range fall back to a plain two-decimal number and
+ * refuse typed text.
  */
 #include "CompressorEngine.h"
 #include "ParameterTable.h"
@@ -82,10 +84,23 @@
         { meterScaleIndex, 0.5f, "24 dB" },
         { meterScaleIndex, 0.75f, "48 dB" },
         { 18, 0.7f, "0.70" },
+        { 19, 0.25f, "0.25" },
         { 20, 0.0f, "0.00" },
         { -1, 0.5f, "0.50" },
         { 21, 0.125f, "0.13" },
     };
+
+    /** The float directly below a value: the last one on the lower side of a split. */
+    float justBelow (float value)
+    {
+        return std::nextafter (value, -1.0f);
+    }
+
+    /** The float directly above a value: the first one past a split. */
+    float justAbove (float value)
+    {
+        return std::nextafter (value, 2.0f);
+    }
 }
 
 // Worked cases: threshold moves -60 dB per unit, so 0.0005 shows -0.0 dB with its sign; dry mix
@@ -118,16 +133,42 @@
     }
 }
 
+TEST (ParameterTable, OnlyTheNamedRowsActAsParameters)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& info = parameterTable[i];
+        const bool named = i < numNamedParameters;
+
+        EXPECT_EQ (isNamedParameter (i), named);
+        EXPECT_EQ (info.kind != ParameterKind::placeholder, named);
+        EXPECT_EQ (info.toText != nullptr, named);
+        // The meter scale is the one named row that leaves the engine alone.
+        EXPECT_EQ (info.toEngine != nullptr, named && i != meterScaleIndex);
+    }
+
+    // The indices just outside the table.
+    EXPECT_FALSE (isNamedParameter (-1));
+    EXPECT_FALSE (isNamedParameter (numParameters));
+}
+
 TEST (ParameterTable, TextFunctionsAgreeWithTheHostTextForTheSameValue)
 {
     // The editor calls the functions directly with the slider's double value.
     for (int i = 0; i < numNamedParameters; ++i)
     {
-        juce::String text;
-        // 0.3f is widened to double here, as the slider supplies it, so toText and parameterText
-        // see the same number.
-        parameterTable[i].toText (static_cast<double> (0.3f), text);
-        EXPECT_EQ (text, parameterText (i, 0.3f)) << "index " << i;
+        for (const auto value : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "index " << i << " value " << value);
+            // The float is widened to double here, as the slider supplies it, so toText,
+            // displayText and parameterText see the same number.
+            const auto widened = static_cast<double> (value);
+            juce::String text;
+            parameterTable[i].toText (widened, text);
+            EXPECT_EQ (text, parameterText (i, value));
+            EXPECT_EQ (displayText (parameterTable[i], widened), text);
+        }
     }
 }
 
@@ -216,6 +257,40 @@
 
     // Meter scale has no engine setting, so its toEngine is null.
     EXPECT_EQ (parameterTable[meterScaleIndex].toEngine, nullptr);
+}
+
+TEST (ParameterTable, SwitchesTurnOnEitherSideOfOneHalf)
+{
+    CompressorEngine e;
+
+    // 0.5 itself is still off for a switch but already the second of two settings, so the floats
+    // around it tell the two rules apart.
+    for (const auto value : { 0.0f, justBelow (0.5f), 0.5f, justAbove (0.5f), 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        const bool on = value > 0.5f;
+        const bool second = value >= 0.5f;
+
+        EXPECT_EQ (isSwitchedOn (value), on);
+        EXPECT_EQ (isSwitchedOn (static_cast<double> (value)), on);
+        EXPECT_EQ (isSecondSetting (value), second);
+        EXPECT_EQ (isSecondSetting (static_cast<double> (value)), second);
+
+        EXPECT_EQ (parameterText (deltaIndex, value), on ? "on" : "off");
+        EXPECT_EQ (parameterText (bypassIndex, value), on ? "on" : "off");
+        EXPECT_EQ (parameterText (peakRatioIndex, value), second ? "Limiter" : "Compressor");
+        EXPECT_EQ (parameterText (qualityIndex, value), second ? "Eco" : "Precise");
+
+        // The engine turns its switches where their texts do.
+        parameterTable[deltaIndex].toEngine (e, value);
+        parameterTable[bypassIndex].toEngine (e, value);
+        EXPECT_EQ (e.getSettings().delta, on);
+        EXPECT_EQ (e.getSettings().bypass, on);
+    }
+
+    // NaN is neither above nor below the split: off for a switch, the second of two settings.
+    EXPECT_FALSE (isSwitchedOn (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE (isSecondSetting (std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST (ParameterTable, TypedTextsGiveTheValueTheyName)
@@ -242,6 +317,12 @@
         { dryMixIndex, "-30 dB", 0.5 },
         { releasePeakIndex, "2.0 s", 1.0 },
         { releasePeakIndex, "5 ms", 0.0 },
+        { releaseRmsIndex, "2 s", 1.0 },
+        { attackIndex, "500 ms", 1.0 },
+        { peakCrestIndex, "3 dB", 0.25 },
+        { softKneeIndex, "5 dB", 0.25 },
+        { outGainIndex, "0 dB", 0.5 },
+        { bypassIndex, "off", 0.0 },
         { keyHpFrequencyIndex, "30 Hz", 0.0 },
         { keyHpFrequencyIndex, "0.4 kHz", 1.0 - 1e-6 },
         { keyStereoDiffIndex, "50 %", 0.5 },
@@ -260,6 +341,50 @@
         ASSERT_TRUE (value.has_value());
         EXPECT_NEAR (*value, c.expected, 1e-9);
     }
+}
+
+TEST (ParameterTable, NaturalScalesRunBothWaysInTheUnitTheTextShows)
+{
+    for (int index = 0; index < numNamedParameters; ++index)
+    {
+        const auto& info = parameterTable[index];
+
+        if (info.kind != ParameterKind::continuous)
+            continue;
+
+        SCOPED_TRACE (info.name);
+        const auto& natural = info.natural;
+
+        // Steps of 1/40 without 0, where a scale may show a word instead of a number. The
+        // tolerance leaves room for the key HP frequency, which is a millionth off at its top.
+        for (int step = 1; step <= 40; ++step)
+        {
+            const auto value = step / 40.0;
+            EXPECT_NEAR (natural.toNormalized (natural.fromNormalized (value)), value, 1e-5) << "value " << value;
+        }
+
+        // At 0.5 every continuous text is a number and its unit; only a joined unit has no space
+        // before it.
+        const auto shown = parameterText (index, 0.5f);
+        EXPECT_TRUE (shown.endsWith (natural.unit)) << "'" << shown << "'";
+        EXPECT_EQ (unitJoinsNumber (natural.unit), ! shown.containsChar (' ')) << "'" << shown << "'";
+
+        if (natural.zeroText != nullptr)
+            EXPECT_EQ (parameterText (index, 0.0f), natural.zeroText);
+    }
+
+    EXPECT_STREQ (parameterTable[dryMixIndex].natural.zeroText, "Off");
+
+    // A natural value is written with the unit of its own row.
+    const auto written = [] (int index, double amount)
+    {
+        const auto& natural = parameterTable[index].natural;
+        return natural.write (amount, natural.unit);
+    };
+
+    EXPECT_EQ (written (thresholdIndex, -18.0), "-18.0 dB");
+    EXPECT_EQ (written (releasePeakIndex, 150.0), "150 ms");
+    EXPECT_EQ (written (ratioIndex, 4.0), "4.0:1");
 }
 
 TEST (ParameterTable, TextsThatNameNoValueAreRefused)
@@ -335,6 +460,26 @@
     }
 }
 
+TEST (ParameterTable, MeterScaleSplitsAtTheQuarters)
+{
+    // Each quarter belongs to the setting above it; the float before it still shows the one below.
+    const struct { float split; const char* below; const char* from; } cases[] = {
+        { 0.25f, "6 dB", "12 dB" },
+        { 0.5f, "12 dB", "24 dB" },
+        { 0.75f, "24 dB", "48 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "split " << c.split);
+        EXPECT_EQ (parameterText (meterScaleIndex, justBelow (c.split)), c.below);
+        EXPECT_EQ (parameterText (meterScaleIndex, c.split), c.from);
+        EXPECT_EQ (parameterText (meterScaleIndex, justAbove (c.split)), c.from);
+    }
+
+    EXPECT_EQ (parameterText (meterScaleIndex, 1.0f), "48 dB");
+}
+
 TEST (ParameterTable, SlopeSplitsAtTheFloatTenths)
 {
     // Each split is bracketed by the float just below a tenth, such as 0.099999994f below 0.1f,
@@ -345,8 +490,20 @@
         { std::numeric_limits<float>::quiet_NaN(), 3 },
     };
 
+    CompressorEngine e;
+
     for (const auto& c : cases)
-        EXPECT_EQ (choiceIndex (keyHpSlopeIndex, c.value), c.slope) << "value " << c.value;
+    {
+        SCOPED_TRACE (testing::Message() << "value " << c.value);
+        EXPECT_EQ (choiceIndex (keyHpSlopeIndex, c.value), c.slope);
+
+        // The engine mapping is defined for finite values, and there it takes the list's slope.
+        if (std::isfinite (c.value))
+        {
+            parameterTable[keyHpSlopeIndex].toEngine (e, c.value);
+            EXPECT_EQ (e.getSettings().keySlope, c.slope);
+        }
+    }
 }
 
 TEST (ParameterTable, ListedSettingsAreTheirDisplayTexts)
@@ -358,10 +515,25 @@
         // Only non-continuous kinds carry a choice list.
         EXPECT_EQ (info.numChoices > 0, info.kind != ParameterKind::continuous);
 
+        // No row has a setting at -1, and a row without a list has none anywhere.
+        EXPECT_FALSE (exactChoice (info, -1.0).has_value());
+
+        if (info.numChoices == 0)
+            for (auto value : { 0.0, 0.5, 1.0 })
+                EXPECT_FALSE (exactChoice (info, value).has_value()) << value;
+
         for (int i = 0; i < info.numChoices; ++i)
         {
-            EXPECT_EQ (parameterText (index, info.choices[i].value), info.choices[i].text);
-            EXPECT_EQ (choiceIndex (index, info.choices[i].value), i);
+            const auto setting = info.choices[i].value;
+            EXPECT_EQ (parameterText (index, setting), info.choices[i].text);
+            EXPECT_EQ (choiceIndex (index, setting), i);
+
+            // choiceIndex gives every value a setting; exactChoice knows only the value the
+            // editor writes, not even the next float.
+            const auto exact = exactChoice (info, static_cast<double> (setting));
+            ASSERT_TRUE (exact.has_value()) << info.choices[i].text;
+            EXPECT_EQ (*exact, i);
+            EXPECT_FALSE (exactChoice (info, static_cast<double> (justAbove (setting))).has_value());
         }
 
         // A list host shows the setting the text names, at the split points and for
@@ -376,3 +548,42 @@
                 EXPECT_EQ (parameterText (index, value), info.choices[choiceIndex (index, value)].text) << value;
     }
 }
+
+//==============================================================================
+TEST (ParameterTable, UnitValueIsWhatAKnobCanShow)
+{
+    // Values a knob can show pass through unchanged, both ends included.
+    for (const auto value : { 0.0f, 0.3f, 0.5f, justBelow (1.0f), 1.0f })
+        EXPECT_EQ (unitValue (value), value);
+
+    EXPECT_EQ (unitValue (-0.5f), 0.0f);
+    EXPECT_EQ (unitValue (justAbove (1.0f)), 1.0f);
+    EXPECT_EQ (unitValue (1.5f), 1.0f);
+    EXPECT_EQ (unitValue (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    // A typed level may lie beyond the range; the knob then stands at its end.
+    const auto typed = valueForText (thresholdIndex, "-90 dB");
+    ASSERT_TRUE (typed.has_value());
+    EXPECT_EQ (unitValue (static_cast<float> (*typed)), 1.0f);
+}
+
+TEST (ParameterTable, EveryNamedParameterIsInExactlyOneGroup)
+{
+    int timesListed[numNamedParameters] = {};
+
+    for (const auto& group : parameterGroups)
+    {
+        SCOPED_TRACE (group.name);
+
+        for (int m = 0; m < group.numMembers; ++m)
+        {
+            const int member = group.members[m];
+            // Checked first, as the member is an index into the counts.
+            ASSERT_TRUE (isNamedParameter (member)) << "member " << m;
+            ++timesListed[member];
+        }
+    }
+
+    for (int i = 0; i < numNamedParameters; ++i)
+        EXPECT_EQ (timesListed[i], 1) << parameterTable[i].name;
+}
